The two table-driven tests for CIniFile, the one for missing properties and the one for 16-bit integers, stop at the first case that shows the wrong number of boxes. The remaining cases then go unchecked, and so does the final check that the settings file is unchanged. Some failures also do not say which case they belong to.

A wrong box count should no longer end either loop. Each failure inside the loops should identify its case, and a missing-property call that alters the file should be reported against that call. All present expectations must stay.

Both loops check the number of boxes with ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the test function, so it ends the whole test and not just the current pass of the loop. The assertion has a good reason to be there, because the lines after it read Prompts->boxes[0], which is invalid when no box was recorded. The cost is that one wrong case hides the result of every case behind it.

The missing-property test has a second problem. Its comparison of a.ini with the original bytes stands after the loop, so a failed box count skips it. When it does run, it covers nine calls together, and a failure there cannot say which call wrote to the file. The file is also written just once before the loop, so damage from one case is carried into the cases after it.

Take the row {SetString, NameSet, "Section property must be set first."} and suppose that SetStringValue stops showing its box for a missing section and writes "changed" instead. With the present lines, the size is 0 where 1u is expected and the test returns. The last row, with the missing key, is not tried, and the altered file is not mentioned. With the new lines, the same row reports both the altered a.ini and the missing box, the loop continues, and the last row starts from a freshly written file.

The failure messages are weak too. The box count prints c.Text, but the comment above the loop says that the first missing property decides the text, and that just the SetStringValue texts end in a full stop. So GetIntegerValue and GetStringValue probably share a text for the same missing property, and c.Text cannot tell them apart. The checks on text, icon and title print no case at all. In the integer loop the title check and the search for "No: 6" have the same gap, and a case whose Text is empty would add an empty message.

I use SCOPED_TRACE at the top of each pass, because it attaches the case to each failure in that scope, including those from the value checks inside the switch. Appending a message to each expectation would also work, but it is easy to forget on the next one. For missing properties the trace gives the method name and says for Name, Section and Key whether each is set or missing. The method names come from a small array indexed by Op, so I keep it directly below the enum, where a change of order is hard to overlook. For integers the trace gives the stored text in quotes, which keeps an empty value readable.

Another way would be to turn the tables into parameterised tests, where a fatal assertion ends just one case. That needs named parameter types outside the functions and a reworked fixture for NamedIniFile, which is a lot of movement for this problem. Changing ASSERT_EQ to EXPECT_EQ and guarding the access to boxes[0] solves it where it occurs. The guard must be on empty(), not on the size being exactly 1: with two boxes the count fails, but the first box still exists and comparing it helps with the diagnosis.

In the integer loop the guard joins the existing test of c.Reported. If a stored 32768 is expected to be reported and no box appears, the present code leaves the test. The new code records the wrong count with the stored value and goes on to the next case. If a case that should be silent shows a box, the count fails as before and the details of that box are still skipped. The expected values and the expected counts of 1u and 0u do not change.

Order matters in the missing-property loop. The file comparison has to come before the guard, since otherwise a case without a box would skip it again. WriteFile opens the file with std::ofstream, which truncates, so writing the same bytes at the start of each pass is a full reset. These tests are themselves the check, so nothing else needs to pin this down. A quick way to confirm it is to falsify one expected text locally and see that the failure names its case while the later cases still run.

@@ -67,6 +67,8 @@
 
 TEST_F(IniFile, MissingPropertyShowsBoxAndNeitherDefaultNorWrite) {
     enum Op { GetInteger, GetString, SetString };
+    // Indexed by Op, so the order must match; used to name the call of a failing case.
+    const char* const callNames[] = {"GetIntegerValue", "GetStringValue", "SetStringValue"};
     // Bit flags select which properties each case sets.
     enum Set { NameSet = 1, SectionSet = 2, KeySet = 4 };
     const struct {
@@ -84,12 +86,22 @@
         {SetString, NameSet, "Section property must be set first."},
         {SetString, NameSet | SectionSet, "Key property must be set first."},
     };
-    WriteFile("a.ini", "[S]\r\nk=5\r\n");
+    const std::string stored = "[S]\r\nk=5\r\n";
     // Properties are checked in the order Name, Section, Key, so the first one missing names the
     // box. Only the texts from SetStringValue end in a full stop. On failure GetIntegerValue gives
     // 0 and GetStringValue gives "", not the defaults passed in.
     for (const auto& c : cases) {
+        const auto state = [&c](Set property) {
+            return (c.Properties & property) ? " set" : " missing";
+        };
+        // The texts alone do not tell the cases apart, so each failure also names the call and
+        // the properties it had.
+        SCOPED_TRACE(::testing::Message()
+                     << callNames[c.Operation] << ": Name" << state(NameSet) << ", Section"
+                     << state(SectionSet) << ", Key" << state(KeySet));
         Prompts->boxes.clear();
+        // Written anew for each case, so a case that changes the file does not disturb the next.
+        WriteFile("a.ini", stored);
         CIniFile ini;
         if (c.Properties & NameSet) ini.Name("a.ini");
         if (c.Properties & SectionSet) ini.Section("S");
@@ -105,13 +117,15 @@
             ini.SetStringValue("changed");
             break;
         }
-        ASSERT_EQ(Prompts->boxes.size(), 1u) << c.Text;
+        // The failed call left the file alone. Checked ahead of the box, which may be missing.
+        EXPECT_EQ(ReadFile("a.ini"), stored);
+        EXPECT_EQ(Prompts->boxes.size(), 1u);
+        // Without a box there is nothing more to compare, but the other cases still run.
+        if (Prompts->boxes.empty()) continue;
         EXPECT_EQ(Prompts->boxes[0].text, c.Text);
         EXPECT_EQ(Prompts->boxes[0].icon, MsgIcon::Critical);
         EXPECT_EQ(Prompts->boxes[0].title, "CIniFile Error");
     }
-    // None of the nine failed calls changed the file.
-    EXPECT_EQ(ReadFile("a.ini"), "[S]\r\nk=5\r\n");
 }
 
 class NamedIniFile : public ProgramFolderTest {
@@ -167,10 +181,13 @@
     // the range, give 0 and a box.
     for (const auto& c : cases) {
         Prompts->boxes.clear();
+        // Quoted, so that the empty value can be recognised in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << c.Text << "\"");
         WriteFile("a.ini", std::string("[S]\r\nk=") + c.Text + "\r\n");
-        EXPECT_EQ(Open("k").GetIntegerValue(-4), c.Expected) << c.Text;
-        ASSERT_EQ(Prompts->boxes.size(), c.Reported ? 1u : 0u) << c.Text;
-        if (!c.Reported) continue;
+        EXPECT_EQ(Open("k").GetIntegerValue(-4), c.Expected);
+        EXPECT_EQ(Prompts->boxes.size(), c.Reported ? 1u : 0u);
+        // A report that is missing has failed above; the other cases still run.
+        if (!c.Reported || Prompts->boxes.empty()) continue;
         EXPECT_EQ(Prompts->boxes[0].title, "Unexpected Error in cIniFile.GetIntegerValue()");
         // The box text carries error number 6.
         EXPECT_NE(Prompts->boxes[0].text.find("No: 6"), std::string::npos);
